Rebuilding a value's full key from a trie image does more work than it needs to. TrieImageNodeKey locates the value twice and climbs the path to the root three times. TrieImageNodeKeyText climbs it twice whenever the key fits the buffer. Callers ask for keys while walking a trie, so the cost recurs. Locate the value once per call, and read the nodes of a path of ordinary length once. Very long paths may re-read the part nearest the root. Keys, reported sizes, result codes and the handling of short buffers must stay as they are.

BuildKey does everything at once: it validates the handle, finds the value, measures the key, checks the buffer and writes the bytes. It measures and writes in two passes of the same loop, and each pass climbs from the value's node to the root with a ReadNode per character. The climb is the expensive part, because ReadNode probably checks a whole node against the node area every time, while the climb only wants char_index and parent.

TrieImageNodeKey makes this worse. It calls BuildKey with no buffer to learn the size, then again with a buffer of size + 1 bytes. The second call starts from nothing: it splits the id, reads the node, opens its value tree, fetches the value, splits off the suffix and measures the path again before it writes a byte.

For a value whose path is "ab" and whose suffix is "cd", the counts are easy to follow. The first BuildKey call reads the value's node once and then two nodes on the climb. The second reads the value's node again and climbs twice, which is four more path reads. That makes eight ReadNode calls for a four-byte key. TrieImageNodeKeyText with a large enough buffer takes one read for the value and four for the path, five in all.

This matters because keys are requested in bulk. The name lookup code runs TrieImageDoUntil over a trie and calls TrieImageNodeKeyText with a buffer of size + 1, so it probably measures first and then fetches the text for the values it meets. Any saving per key is repeated across such a walk.

The cause is that the measurement is thrown away. BuildKey hands back only a size and a length, so whoever writes the key has to rediscover the suffix and the path. I therefore split the function in two and let the first half return what it found: MeasureKey fills a KeyParts record, and WriteKey turns that record into bytes. The suffix needs no copy, since SplitValue gives a pointer to the stored bytes and the image has to outlive the reader.

The split alone would bring TrieImageNodeKey from three climbs to two but leave TrieImageNodeKeyText at two. To get to one, the characters met while measuring have to be remembered. KeyParts holds them in a fixed array of kPathKept entries, 64 code points, which costs 256 bytes of stack. A heap array would cover any length, but it would add an allocation, and with it a new way to fail, to a function that today writes straight into the caller's buffer.

I also considered writing the path backwards from the end of the caller's buffer during a single climb and moving it to the front afterwards. That needs no array, but it scribbles on the buffer before it is known whether the key fits or the image is sound. At present a short buffer is returned untouched, because the size test comes before the first write. I want to keep that.

Paths longer than 64 characters still have to work. While it keeps characters, MeasureKey also records in rest the parent reached by the latest kept step. When the whole path fits, rest ends up as 1, the root, and WriteKey reads no node. Otherwise WriteKey uses the kept characters first and then climbs on from rest. For a path of 65 characters, 64 come from the array and one node is read again. For 100 characters, TrieImageNodeKey goes from 300 path reads to 136. Such depths are probably rare, because a trie leaf only splits once it holds more values than its limit.

Both halves need the same step, so it becomes ClimbStep. It keeps the conditions of the present loop: char_index must be nonzero and at most char_count, and the parent must be nonzero and below the child's id, which guarantees that the climb ends. A zero code point still becomes '?', and anything above 0x7FFFFFFF still counts as corrupt. It returns a bool, and its two callers turn false into the same rcData, rcCorrupt code that the loop gives now.

With "ab" and "cd" under the new code, MeasureKey reads the value's node once and climbs twice. It leaves kept[0] as 'b', kept[1] as 'a', path_len and path_size as 2, and rest as 1. WriteKey puts "cd" at offset 2 and the NUL at offset 4, then 'b' at 1 and 'a' at 0. That is three ReadNode calls for either public function, against eight and five today, and the bytes are still "abcd".

The buffer test moves into TrieImageNodeKeyText, the only function that receives a caller's buffer. It still runs after *size is set, so a NULL buffer with size 0 still measures, reporting 4 with the rcBuffer, rcInsufficient code for this key. A buffer of 4 bytes gets the same code and one of 5 succeeds. The old test for a NULL destination is covered by bsize == 0, because a NULL buffer with any other size is rejected earlier. If measuring fails, *size stays 0, as it does now when BuildKey fails before its second pass.

kKeyBufferShort then has no purpose. TrieImageNodeKey needs it only because its measuring call cannot return 0, so it must tell an expected failure from a real one. MeasureKey returns 0 on success, and the usual rc != 0 test is enough. The character count is needed only for the String, so TrieImageNodeKey computes it from path_len and Utf8Count of the suffix. The text variant, which ignores the count today, stops computing it.

I leave the scratch buffer in TrieImageNodeKey alone. StringCopy is the way to obtain a heap String that StringWhack can free, and building that record by hand here would tie this code to its layout. The NodeView comment that names BuildKey as the user of char_index has to name ClimbStep instead.

Tests should pin the boundary of the kept part: keys whose path takes 64 and 65 characters, fetched through both functions and compared with the inserted text. Multi-byte characters belong in those paths, since path_size counts bytes while path_len counts characters. A key through the catch-all should still show '?'. The text variant should be checked with no buffer, with exactly size bytes and with size + 1, expecting the same reported size each time. A value at the root, where the path is empty and only the suffix is written, completes the set.

@@ -61,7 +61,7 @@
 struct NodeView {
     uint32_t id;
     uint32_t offset;  // in the area
-    // 1-based index of the character that leads from the parent to this node; BuildKey follows it
+    // 1-based index of the character that leads from the parent to this node; ClimbStep follows it
     // back to the code point.
     uint32_t char_index;
     uint32_t depth;
@@ -632,17 +632,41 @@
 
 namespace {
 
-// Also the normal outcome of a measuring call with no buffer; TrieImageNodeKey tells it apart from
-// real failures by this exact value.
-constexpr RC kKeyBufferShort = RC(rcCont, rcNode, rcAccessing, rcBuffer, rcInsufficient);
-
-// Rebuilds a value's key: the characters on the path from the root through
-// parent ids (which always decrease), then the stored suffix. The first pass
-// measures; the second fills dst from the end of the path when it has room
-// for the key and a NUL, else the result is kKeyBufferShort.
-RC BuildKey(const TrieImageNode *node, char *dst, size_t dsize, uint64_t *size, uint32_t *len) {
-    *size = 0;
-    *len = 0;
+// Characters of a path that MeasureKey keeps for WriteKey, so that only a longer path has nodes
+// read twice.
+constexpr uint32_t kPathKept = 64;
+
+// The parts of a value's key: the characters on the path from the root, then the stored suffix,
+// which points into the image.
+struct KeyParts {
+    const char *suffix;
+    uint32_t suffix_size;
+    uint32_t path_len;   // in characters
+    uint64_t path_size;  // in bytes
+    // The path's characters from its end back, at most kPathKept of them, and the node at which
+    // the climb goes on after them; that is 1 when the whole path is kept.
+    uint32_t kept[kPathKept];
+    uint32_t rest;
+};
+
+// One step of the climb to the root, which has id 1 and no character of its own: gives the node's
+// character and puts its parent in *id. Requiring each parent to be below its child makes the
+// climb end even in a corrupt image. False when corrupt.
+bool ClimbStep(const TrieImage *t, uint32_t *id, uint32_t *ch) {
+    NodeView step;
+    if (!ReadNode(t, *id, &step) || step.char_index == 0 || step.char_index > t->char_count ||
+        step.parent == 0 || step.parent >= *id)
+        return false;
+    *ch = LoadN(t->chars + 4ull * (step.char_index - 1), 4, t->swapped);
+    // The catch-all slot has no code point of its own, so a key that went through it comes back
+    // with '?' there.
+    if (*ch == 0) *ch = '?';
+    *id = step.parent;
+    return *ch <= 0x7FFFFFFF;
+}
+
+// Finds the parts of a value's key, climbing from its node to the root through the parent ids.
+RC MeasureKey(const TrieImageNode *node, KeyParts *parts) {
     if (node == nullptr || node->trie == nullptr)
         return RC(rcCont, rcNode, rcAccessing, rcSelf, rcNull);
     const TrieImage *t = node->trie;
@@ -663,67 +687,62 @@
     TreeImageNode raw;
     RC rc = TreeImageGetNode(values, &raw, index);
     TrieImageNode value;
-    const char *suffix;
-    uint32_t suffix_size;
-    if (rc != 0 || !SplitValue(t, &raw, &suffix, &suffix_size, &value)) return corrupt;
-
-    uint64_t path_size = 0;
-    uint32_t path_len = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        char *at = nullptr;
-        if (pass == 1) {
-            *size = path_size + suffix_size;
-            *len = path_len + Utf8Count(suffix, suffix_size);
-            // The sizes are stored before this test, so a caller with a short buffer learns how
-            // much it needs. Testing dsize for 0 first keeps dsize - 1 from wrapping.
-            if (dst == nullptr || dsize == 0 || *size > dsize - 1) return kKeyBufferShort;
-            // The path is met from its last character back to its first, so at moves down from the
-            // suffix. For path "ab" and suffix "cd", "cd" goes to offset 2, then b to 1 and a to
-            // 0, with the NUL at 4; that takes a buffer of 5.
-            at = dst + path_size;
-            std::memcpy(at, suffix, suffix_size);
-            dst[*size] = 0;
+    if (rc != 0 || !SplitValue(t, &raw, &parts->suffix, &parts->suffix_size, &value))
+        return corrupt;
+
+    parts->path_len = 0;
+    parts->path_size = 0;
+    parts->rest = 1;
+    for (uint32_t id = node_id; id != 1;) {
+        uint32_t ch;
+        if (!ClimbStep(t, &id, &ch)) return corrupt;
+        if (parts->path_len < kPathKept) {
+            parts->kept[parts->path_len] = ch;
+            parts->rest = id;
         }
-        // The root has id 1 and no character of its own. Requiring each parent to be below its
-        // child makes the climb end even in a corrupt image.
-        for (uint32_t id = node_id; id != 1;) {
-            NodeView step;
-            bool ok = ReadNode(t, id, &step) && step.char_index != 0 &&
-                      step.char_index <= t->char_count && step.parent != 0 && step.parent < id;
-            uint32_t ch = ok ? LoadN(t->chars + 4ull * (step.char_index - 1), 4, t->swapped) : 0;
-            // The catch-all slot has no code point of its own, so a key that went through it comes
-            // back with '?' there.
-            if (ch == 0) ch = '?';
-            if (!ok || ch > 0x7FFFFFFF) return corrupt;
-            int n = Utf8EncodedSize(ch);
-            if (pass == 0) {
-                path_size += n;
-                ++path_len;
-            } else {
-                at -= n;
-                Utf8Encode(at, at + n, ch);
-            }
-            id = step.parent;
-        }
+        ++parts->path_len;
+        parts->path_size += Utf8EncodedSize(ch);
     }
     return 0;
 }
 
+// Writes a measured key and a NUL to dst, which must have room for both.
+RC WriteKey(const TrieImage *t, const KeyParts *parts, char *dst) {
+    // The path is met from its last character back to its first, so at moves down from the suffix.
+    // For path "ab" and suffix "cd", "cd" goes to offset 2, then b to 1 and a to 0, with the NUL
+    // at 4; that takes a buffer of 5.
+    char *at = dst + parts->path_size;
+    std::memcpy(at, parts->suffix, parts->suffix_size);
+    at[parts->suffix_size] = 0;
+    uint32_t id = parts->rest;
+    for (uint32_t i = 0; i < parts->path_len; ++i) {
+        uint32_t ch;
+        if (i < kPathKept)
+            ch = parts->kept[i];
+        else if (!ClimbStep(t, &id, &ch))
+            return RC(rcCont, rcNode, rcAccessing, rcData, rcCorrupt);
+        int n = Utf8EncodedSize(ch);
+        at -= n;
+        Utf8Encode(at, at + n, ch);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Calls BuildKey twice, to measure and then to fill a scratch buffer, and hands out a copy as a
-// String that the caller owns.
+// Measures the key, writes it to a scratch buffer of that size and hands out a copy as a String
+// that the caller owns.
 RC TrieImageNodeKey(const TrieImageNode *node, const String **key) {
     if (key == nullptr) return RC(rcCont, rcNode, rcAccessing, rcParam, rcNull);
     *key = nullptr;
-    uint64_t size = 0;
-    uint32_t len = 0;
-    RC rc = BuildKey(node, nullptr, 0, &size, &len);
-    // With no buffer BuildKey can't return 0, so anything but kKeyBufferShort is a real failure.
-    if (rc != kKeyBufferShort) return rc;
+    KeyParts parts;
+    RC rc = MeasureKey(node, &parts);
+    if (rc != 0) return rc;
+    const uint64_t size = parts.path_size + parts.suffix_size;
+    const uint32_t len = parts.path_len + Utf8Count(parts.suffix, parts.suffix_size);
     char *buffer = static_cast<char *>(MemAlloc(size + 1));
     if (buffer == nullptr) return RC(rcCont, rcNode, rcAccessing, rcMemory, rcExhausted);
-    rc = BuildKey(node, buffer, size + 1, &size, &len);
+    rc = WriteKey(node->trie, &parts, buffer);
     if (rc == 0) {
         String whole;
         StringInit(&whole, buffer, static_cast<uint32_t>(size), len);
@@ -740,11 +759,16 @@
     if (size == nullptr) return RC(rcCont, rcNode, rcAccessing, rcParam, rcNull);
     *size = 0;
     if (buffer == nullptr && bsize != 0) return RC(rcCont, rcNode, rcAccessing, rcBuffer, rcNull);
-    uint64_t whole = 0;
-    uint32_t len = 0;
-    RC rc = BuildKey(node, buffer, bsize, &whole, &len);
+    KeyParts parts;
+    RC rc = MeasureKey(node, &parts);
+    if (rc != 0) return rc;
+    const uint64_t whole = parts.path_size + parts.suffix_size;
+    // The size is stored before the test below, so a caller with a short buffer learns how much it
+    // needs. Testing bsize for 0 first keeps bsize - 1 from wrapping.
     *size = static_cast<size_t>(whole);
-    return rc;
+    if (bsize == 0 || whole > bsize - 1)
+        return RC(rcCont, rcNode, rcAccessing, rcBuffer, rcInsufficient);
+    return WriteKey(node->trie, &parts, buffer);
 }
 
 void TrieImageForEach(const TrieImage *trie, void (*fn)(const TrieImageNode *node, void *data),
